The fuzzer's round trip misses a save that rewrites an unchanged number, true or false in another form of equal value. The scene configuration promises such keys stay as the file had them, so losing that form should make the fuzzer fail.

`CheckRoundTrip` compares the loaded tree with the reloaded one through `SameTree`, then requires that serializing the reloaded document gives `saved` again. Both checks start from values or from text the host has already written. Neither looks back at the text the file had, so a serializer that normalizes literals satisfies both. Yet the promise in `scene_document.h` is that a key the host has not changed is written back with the number's own text, or as true or false.

Take a key written as `1.50`, which loads as the float 1.5. If the save wrote `1.5`, the reloaded value would have the same bits and a second save would again give `1.5`, so the present checks pass. With the new check, the reloaded literal `1.5` differs from the loaded literal `1.50` and `Check` aborts. Likewise `4294967295` loads as the integer -1, and a save that wrote `-1` goes unnoticed today but fails with the new check.

`WrittenKey` already records both the literal and the value as loaded, so I compare the two documents' records instead of searching the saved text for each literal, which would need its own JSON handling. The comparison goes right after `SameTree`, because that check establishes that both trees have the same shape, so I can walk their children by index. A key counts as unchanged when `SameValue` finds its current value equal to the loaded one, which keeps the check usable on a tree that has been edited. A key without a record, or with a different value, is skipped.

I leave text keys out, because the promise spells out numbers, true and false, and an escaped string might legitimately be saved with other escapes. A float that has become NaN or infinite needs no case of its own: JSON has no literal for it, so it cannot equal a loaded value. The inputs worth having in a corpus are a float with trailing zeros, an unsigned colour and a boolean, each beside a key that does get changed.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// A number, true or false that still has its loaded value is saved as the file had it. The two
+// elements are the same tree by SameTree. Text is left out: its escapes may be written otherwise.
+void CheckLiteralsKept(const apps::SceneDocument& loaded, const XElement& a,
+                       const apps::SceneDocument& reloaded, const XElement& b) {
+    for (const XElement::Key& key : a.Keys()) {
+        if (std::holds_alternative<std::wstring>(key.value)) continue;
+        const apps::WrittenKey* before = loaded.Written(&a, key.name);
+        if (!before || !SameValue(key.value, before->loaded)) continue;
+        const apps::WrittenKey* after = reloaded.Written(&b, key.name);
+        Check(after != nullptr);
+        Check(after->literal == before->literal);
+    }
+    for (std::size_t i = 0; i < a.NumElements(); ++i) {
+        CheckLiteralsKept(loaded, *a.GetElementByIndex(i), reloaded, *b.GetElementByIndex(i));
+    }
+}
+
 // The first element in document order that has a key, or null.
 XElement* FirstWithKey(XElement& element) {
     if (!element.Keys().empty()) return &element;
@@ -74,6 +91,7 @@
     const auto reloaded = apps::ParseSceneConfiguration(saved, error);
     Check(reloaded != nullptr);
     Check(SameTree(loaded.Root(), reloaded->Root()));
+    CheckLiteralsKept(loaded, loaded.Root(), *reloaded, reloaded->Root());
     Check(apps::SerializeSceneConfiguration(*reloaded) == saved);
     Check(reloaded->ByteOrderMark() == loaded.ByteOrderMark() && reloaded->LineEnd() == loaded.LineEnd());
 }
